The console prompt tests should cover input that runs out partway. Today the numeric cases that refuse an answer always script a valid answer after it, so a prompt that loops or returns a wrong value when input stops after a refusal would go unnoticed. promptLong and promptFloat also have no case where input ends and their default is expected. Please pin both the value and the shown text for the numeric prompts with a default, and check that promptInt, promptFloat and promptText without a default end the process when a refused answer is the last input.

The contract in console.h is short: at end of input, a prompt that has a default answers it, and one without a default ends the run through fatalError, so that no prompt asks forever. The dangerous moment for that promise is the second pass of the asking loop. A prompt that has refused an answer has to read again, and if that read finds nothing, it must stop rather than show the question once more. The tests need to reach exactly that state.

The promptInt table comes close but does not get there. Its row with "abc\n -3\n" shows "Count (5) : " twice and expects -3, so the refusal is followed by a usable number. The row with an empty script expects 5, but there the end of input arrives at the first question. Neither would catch an implementation that handles the end of input only before it has refused something. For promptLong, the session "x\n-40\n" has the same limit, because -40 is always there to rescue the second question.

The new row gives promptInt the script "abc\n" with the default 5. Where the existing "abc\n -3\n" row ends with -3, this one expects the same two questions, "Count (5) : Count (5) : ", and then the value 5. Checking the text matters as much as checking the value: the doubled question proves that "abc" was refused and that the default came from the second read, not from treating "abc" as an empty answer. It fits the table as it stands, so I see no reason for a separate test.

promptLong gets two sessions after the -40 one, both with the default 100. An empty script should show "Gold (100) : " once and give 100, while "x\n" should show it twice and also give 100. promptFloat gets the same pair with the default 1.5: one "Rate (1.500) : " for an empty script and two for "no\n", with 1.5 as the result each time. The present "Rate" session scripts an empty line, which is an answer that selects the default, so it says nothing about a stream that has no line left. In these sessions I store the result, call finish(), and compare afterwards, so that a failure report is not written into the captured output.

The prompts without a default need the fatal side of the same rule. The promptText death case starts from emptyInputAndOutputToStderr, which can only produce an end of input at the first question. I therefore want promptInt to see "abc\n", promptFloat "no\n" and promptText "\n", each followed by nothing. For promptText the empty line is the refused answer, since a null default leaves it nothing to fall back on. All of them expect the same message as the existing death case.

Scripting a line inside EXPECT_DEATH takes some care. ConsoleSession can supply the input, but it also moves standard output onto a temporary file, where the death message could disappear. Calling dup2(2, 1) right after the session is built sends descriptor 1 to standard error, which is what the empty-input helper does too. The session is never finished in that child process, and that is fine, because the process is supposed to end inside the prompt. A new helper in the capture header would be tidier, but the two calls are short and keep the work within the tests.

The death cases match only the message, not the repeated question in front of it. The order in which the question and the message reach standard error depends on when the prompt flushes its output, and the contract does not settle that. The sessions with defaults already pin the repetition exactly, so a looser match here costs little.

The comment at the top says that fatal cases run with empty input, which stops being true once some of them script a refused line, so its wording has to change to input that runs out. No prompt should need to behave differently for these cases, since every expectation follows from the documented end-of-input rule and from refusals that the present cases already establish. If one of them fails, it probably points to a real flaw in how that prompt reads again after a refusal.

@@ -2,9 +2,9 @@
  * Tests the console prompts by scripting standard input through a ConsoleSession and checking both
  * the value each prompt returns and the exact text it writes. Every session is finished before its
  * results are compared, because only finish() flushes standard output, restores both descriptors
- * and collects what was written. Fatal cases run inside EXPECT_DEATH with empty input and standard
- * output sent to standard error, so the death message can be matched. The paging test builds a
- * 30-line temporary file and checks pageFile, showFile and showFileFormatted against it.
+ * and collects what was written. Fatal cases run inside EXPECT_DEATH with input that runs out and
+ * standard output sent to standard error, so the death message can be matched. The paging test
+ * builds a 30-line temporary file and checks pageFile, showFile and showFileFormatted against it.
  */
 #include "text/console.h"
 
@@ -38,6 +38,8 @@
       {"Count", 5, "12abc\n", "Count (5) : ", 12},
       {"Count", 5, "abc\n -3\n", "Count (5) : Count (5) : ", -3},
       {"Count", 5, "", "Count (5) : ", 5},
+      // The input ends after the refused "abc", so the second question gives the default.
+      {"Count", 5, "abc\n", "Count (5) : Count (5) : ", 5},
       {nullptr, kNoIntDefault, "\n+7\n", "Enter Value:- Enter Value:- ", 7},
       {"Big", kNoIntDefault, "99999999999\n", "Big : ", 2147483647},
   };
@@ -51,6 +53,15 @@
   testing::ConsoleSession session("x\n-40\n");
   EXPECT_EQ(promptLong("Gold", 100L), -40L);
   EXPECT_EQ(session.finish(), "Gold (100) : Gold (100) : ");
+  // At the end of input promptLong gives its default, at the first question or after a refusal.
+  testing::ConsoleSession empty("");
+  const long atOnce = promptLong("Gold", 100L);
+  EXPECT_EQ(empty.finish(), "Gold (100) : ");
+  EXPECT_EQ(atOnce, 100L);
+  testing::ConsoleSession refused("x\n");
+  const long afterRefusal = promptLong("Gold", 100L);
+  EXPECT_EQ(refused.finish(), "Gold (100) : Gold (100) : ");
+  EXPECT_EQ(afterRefusal, 100L);
 }
 
 TEST(ConsoleTest, PromptFloatYesNoAndText) {
@@ -59,6 +70,20 @@
     // A float default is shown with three decimals, so 1.5 appears as "1.500".
     EXPECT_FLOAT_EQ(promptFloat("Rate", 1.5f), 1.5f);
     EXPECT_EQ(session.finish(), "Rate (1.500) : ");
+  }
+  {
+    // With no input at all the first question gives the default.
+    testing::ConsoleSession session("");
+    const float got = promptFloat("Rate", 1.5f);
+    EXPECT_EQ(session.finish(), "Rate (1.500) : ");
+    EXPECT_FLOAT_EQ(got, 1.5f);
+  }
+  {
+    // "no" is refused and the input ends there, so the second question gives the default.
+    testing::ConsoleSession session("no\n");
+    const float got = promptFloat("Rate", 1.5f);
+    EXPECT_EQ(session.finish(), "Rate (1.500) : Rate (1.500) : ");
+    EXPECT_FLOAT_EQ(got, 1.5f);
   }
   {
     testing::ConsoleSession session("no\n2.25\n");
@@ -126,6 +151,29 @@
   EXPECT_DEATH(
       {
         testing::emptyInputAndOutputToStderr();
+        promptText(answer, "Name", nullptr);
+      },
+      message);
+  // The same must hold when the input ends after a refused answer. The session scripts that one
+  // line, and dup2 then sends its standard output to standard error.
+  EXPECT_DEATH(
+      {
+        testing::ConsoleSession session("abc\n");
+        dup2(2, 1);
+        promptInt("Count", kNoIntDefault);
+      },
+      message);
+  EXPECT_DEATH(
+      {
+        testing::ConsoleSession session("no\n");
+        dup2(2, 1);
+        promptFloat(nullptr, kNoFloatDefault);
+      },
+      message);
+  EXPECT_DEATH(
+      {
+        testing::ConsoleSession session("\n");
+        dup2(2, 1);
         promptText(answer, "Name", nullptr);
       },
       message);
